In the public address book account dialog, each editable contact field is named separately where the record is shown, where it is read back, and, for some fields, where the form is reset after an add. Nothing ties these places together. A field left out of the first appears blank and is then saved as blank, and one left out of the second silently loses what the user typed. Each field, together with whether it is emptied for the next account, should be stated once, and showing, saving and resetting should follow from that. What the dialog shows, stores, clears and carries over must stay as it is.

The dialog moves eleven values between m_user and its controls, and it does so with two handwritten sequences. Fill has one statement for each value from Name to QQ, and TakeFields has the matching statement for the opposite direction. The comment at the top of the file admits the consequence: an editable field added to one needs its line in the other. That is a rule for the reader to remember, and the compiler does not check it.

There is also a third sequence, which that comment mentions only as clearing some fields. After a successful send, accept empties m_name, m_nick, m_birthday, m_mobile, m_email and m_qq by hand, and a comment below says in prose which other fields carry over. Somebody who adds a field has to notice this block as well. If they do not, the field carries over to the next account by accident, not by decision.

The two ways to get the pair wrong have different results, and both are silent. If a field is missing from Fill but present in TakeFields, its control stays empty when an account is loaded, and accepting the dialog writes that emptiness over the stored value. If it is missing from TakeFields, the stored value appears and the user can change it, but the change never reaches m_user. Neither case gives a compiler warning or a message to the user.

I want one list that names the control, the record member and what happens to the control after an add. Fill, TakeFields and the reset in accept then each run over that list with their own operation. Adding an entry gives the field all three behaviours at once, and the entry cannot be written without choosing between clearing and keeping. The control itself still has to be created and placed in the form, but forgetting that shows up as soon as the dialog is opened or run.

The form of the list needs some thought. An array of structs holding pointers to members would be the usual choice, but the controls are private, so an array at file scope cannot name them without a change to the class declaration. I want to keep this inside the one source file. A list macro expanded inside member functions has the access it needs, and it fits the existing USER_TEXT and SET_USER_TEXT macros, which carry the same restriction.

I also considered a table of control numbers, with each control looked up at run time through platform::GetDlgItem. It would avoid the macro, but a wrong number or a wrong control type would only show as a null pointer when the dialog runs. With the macro, a misspelt control or record member does not compile. The class also already holds a pointer to each control, so a search would be a detour.

Ten of the values are text in the record and one, Birthday, is a SYSTEMTIME. The list therefore takes two operations, one for text entries and one for date entries. Text goes through USER_TEXT and SET_USER_TEXT as it does now, and the date goes through PRAVLEN_SYSTEMTIME and PRAVLEN_SET_SYSTEMTIME. This keeps the byte-wise access to the packed record exactly as it is, and I do not need a new way of reading or writing raw fields.

The text entries use three kinds of control: line edits, the sex list and the remark memo. Small overloads hide that difference. ShowText puts a text into any of the three, and TextOf returns the text to be stored. The sex list keeps its conversion through books::SexIndex and books::SexText, and the overload for the memo keeps the cut to kBzChars. The choice follows from the type of the pointer, so an entry does not have to repeat what kind of control it names.

For the reset, each entry carries either ClearForNext or KeepForNext. ClearForNext has an overload for line edits and one for the date picker, while KeepForNext does nothing. I could instead show a blank record in the cleared controls, but that would call setText where the code now calls clear(), and QLineEdit treats the two differently in its undo history. Keeping clear() and books::ClearOptionalDate avoids a difference that nobody asked for.

Order matters slightly, because setting a control can emit signals. I list the fields in the sequence that Fill and TakeFields already share: Name, NickName, Sex, Birthday, Job, BZ, Mobile, Tel, Fax, Email, QQ. The six cleared fields appear in the same relative order in accept, so one sequence serves all three places. The path is only displayed and never stored, so it stays outside the list with its cursor position and tooltip.

Take a remark of 60 plain letters in the memo. The present TakeFields calls toPlainText().left(kBzChars) and stores 49 of them, as its comment says. With the list, the BZ entry calls TextOf on the memo, which applies the same left(kBzChars), and SET_USER_TEXT again receives 49 letters. Similarly, a record whose Sex is "男" selects index 1 when shown, and index 1 gives "男" back when stored, both before and after.

Now take an add with name "张伟", mobile "13800000000" and telephone "8001" that the sender accepts. Today m_name and m_mobile are cleared explicitly, and m_tel keeps "8001" because no statement touches it. Under the list, Name and Mobile are marked ClearForNext and Tel is marked KeepForNext, so the controls end in the same state. The TakeFields call that follows then writes an empty name, an empty mobile and "8001" into m_user, as it does now.

That second TakeFields call has to stay after the reset. Its comment explains that the next name must be compared with an empty stored name, so that repeating the last name still leads to a lookup. I keep that explanation and replace only the sentence that lists the carried fields, since the list now states them. The comment at the top of the file changes too, because its warning about paired lines no longer holds.

Callers should notice nothing: SetUser still ends in Fill, and the record handed back has the same contents. A test should load a record with a distinct value in each of the eleven fields, accept it in edit mode and expect all of them back. A second one should add an account with all fields filled and check that exactly Name, NickName, Birthday, Mobile, Email and QQ are empty afterwards, while Sex, Job, BZ, Tel and Fax remain. Existing tests already load accounts in both modes, and their expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits the contact fields of one account record held in m_user. Fill copies the record into the
- * controls and TakeFields copies them back, so an editable field added to one needs its line in
- * the other. SetUser loads the record and decides whether OK works at all. In edit mode accept
- * closes the dialog and the caller reads the changed record; in add mode it hands the record to
- * the sender, clears some fields and stays open until cancelled.
+ * controls and TakeFields copies them back; both run over USER_FIELDS, which names each editable
+ * field once and says whether an add clears it. SetUser loads the record and decides whether OK
+ * works at all. In edit mode accept closes the dialog and the caller reads the changed record; in
+ * add mode it hands the record to the sender, clears the fields marked for it and stays open until
+ * cancelled.
  */
 #include "books/ui/DLG_User_Modify2.h"
 
@@ -31,6 +32,73 @@
 // Both macros work on m_user, so they are usable only inside this class's member functions.
 #define USER_TEXT(member) PRAVLEN_WIDE(m_user, UserRecord, member)
 #define SET_USER_TEXT(member, text) PRAVLEN_SET_WIDE(m_user, UserRecord, member, text)
+
+// Every editable field of the record: its control, its member and what becomes of the control once
+// an account was added (ClearForNext or KeepForNext). Expands TEXT_FIELD for the members that hold
+// text and DATE_FIELD for those that hold a SYSTEMTIME, in this order. Names private controls, so
+// it too is usable only inside this class's member functions.
+#define USER_FIELDS(TEXT_FIELD, DATE_FIELD)        \
+    TEXT_FIELD(m_name, Name, ClearForNext)         \
+    TEXT_FIELD(m_nick, NickName, ClearForNext)     \
+    TEXT_FIELD(m_sex, Sex, KeepForNext)            \
+    DATE_FIELD(m_birthday, Birthday, ClearForNext) \
+    TEXT_FIELD(m_job, Job, KeepForNext)            \
+    TEXT_FIELD(m_bz, BZ, KeepForNext)              \
+    TEXT_FIELD(m_mobile, Mobile, ClearForNext)     \
+    TEXT_FIELD(m_tel, Tel, KeepForNext)            \
+    TEXT_FIELD(m_fax, Fax, KeepForNext)            \
+    TEXT_FIELD(m_email, Email, ClearForNext)       \
+    TEXT_FIELD(m_qq, QQ, ClearForNext)
+
+namespace {
+
+// A text member in its control, by the kind of control. The only list is the sex list.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+}
+
+void ShowText(QComboBox* list, const QString& text)
+{
+    list->setCurrentIndex(books::SexIndex(text));
+}
+
+void ShowText(QPlainTextEdit* edit, const QString& text)
+{
+    edit->setPlainText(text);
+}
+
+// The text a control gives its member.
+QString TextOf(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QString TextOf(const QComboBox* list)
+{
+    return books::SexText(list->currentIndex());
+}
+
+// Caps the remark at 49 UTF-16 units whatever the control holds: 60 become 49.
+QString TextOf(const QPlainTextEdit* edit)
+{
+    return edit->toPlainText().left(DLG_User_Modify2::kBzChars);
+}
+
+void ClearForNext(QLineEdit* edit)
+{
+    edit->clear();
+}
+
+void ClearForNext(QDateEdit* edit)
+{
+    books::ClearOptionalDate(edit);
+}
+
+// The next account starts with this one's value.
+void KeepForNext(QWidget*) {}
+
+}  // namespace
 
 // Without a database given and without a main frame the connection is null; NameTaken allows for
 // that.
@@ -111,17 +179,12 @@
 
 void DLG_User_Modify2::Fill()
 {
-    m_name->setText(USER_TEXT(Name));
-    m_nick->setText(USER_TEXT(NickName));
-    m_sex->setCurrentIndex(books::SexIndex(USER_TEXT(Sex)));
-    books::SetOptionalDate(m_birthday, PRAVLEN_SYSTEMTIME(m_user, UserRecord, Birthday));
-    m_job->setText(USER_TEXT(Job));
-    m_bz->setPlainText(USER_TEXT(BZ));
-    m_mobile->setText(USER_TEXT(Mobile));
-    m_tel->setText(USER_TEXT(Tel));
-    m_fax->setText(USER_TEXT(Fax));
-    m_email->setText(USER_TEXT(Email));
-    m_qq->setText(USER_TEXT(QQ));
+#define SHOW_TEXT(control, member, afterAdd) ShowText(control, USER_TEXT(member));
+#define SHOW_DATE(control, member, afterAdd) \
+    books::SetOptionalDate(control, PRAVLEN_SYSTEMTIME(m_user, UserRecord, member));
+    USER_FIELDS(SHOW_TEXT, SHOW_DATE)
+#undef SHOW_DATE
+#undef SHOW_TEXT
     m_pathEdit->setText(m_path);
     // Shows the start of a path too long for the field; the tooltip has all of it.
     m_pathEdit->setCursorPosition(0);
@@ -144,18 +207,12 @@
 
 void DLG_User_Modify2::TakeFields()
 {
-    SET_USER_TEXT(Name, m_name->text());
-    SET_USER_TEXT(NickName, m_nick->text());
-    SET_USER_TEXT(Sex, books::SexText(m_sex->currentIndex()));
-    PRAVLEN_SET_SYSTEMTIME(m_user, UserRecord, Birthday, books::OptionalDate(m_birthday));
-    SET_USER_TEXT(Job, m_job->text());
-    // Caps the remark at 49 UTF-16 units whatever the control holds: 60 become 49.
-    SET_USER_TEXT(BZ, m_bz->toPlainText().left(kBzChars));
-    SET_USER_TEXT(Mobile, m_mobile->text());
-    SET_USER_TEXT(Tel, m_tel->text());
-    SET_USER_TEXT(Fax, m_fax->text());
-    SET_USER_TEXT(Email, m_email->text());
-    SET_USER_TEXT(QQ, m_qq->text());
+#define TAKE_TEXT(control, member, afterAdd) SET_USER_TEXT(member, TextOf(control));
+#define TAKE_DATE(control, member, afterAdd) \
+    PRAVLEN_SET_SYSTEMTIME(m_user, UserRecord, member, books::OptionalDate(control));
+    USER_FIELDS(TAKE_TEXT, TAKE_DATE)
+#undef TAKE_DATE
+#undef TAKE_TEXT
 }
 
 void DLG_User_Modify2::accept()
@@ -182,15 +239,11 @@
     // remains open.
     if (!m_send || !m_send(m_user))
         return;
-    m_name->clear();
-    m_nick->clear();
-    books::ClearOptionalDate(m_birthday);
-    m_mobile->clear();
-    m_email->clear();
-    m_qq->clear();
+#define PREPARE_NEXT(control, member, afterAdd) afterAdd(control);
+    USER_FIELDS(PREPARE_NEXT, PREPARE_NEXT)
+#undef PREPARE_NEXT
     // Writes the cleared controls into m_user too, so the next name is compared with an empty one
-    // and looked up even when it repeats the last. Sex, position, remark, telephone and fax carry
-    // over.
+    // and looked up even when it repeats the last. The fields marked KeepForNext carry over.
     TakeFields();
     m_name->setFocus();
 }
